Several board drawing tests claim that a gem stays plain while its neighbour blinks or sparkles, or that the rest of a marked gem is unchanged, yet they read a single pixel to prove it. A stray blink anywhere else in that sprite would go unnoticed. Those claims should cover the whole sprite. The tests should also show that a flash or sparkle mask does nothing while its effect is off, that a falling gem leaves its old rows black, and that a swap slide with both gems present exchanges them without disturbing the neighbours.

These tests read the board back from the screen grid, so they can check any pixel the view draws. The weak spot is the negative claims. When a test says that something stays as it was, it samples one pixel and trusts the other nineteen of the 4x5 sprite area. That is too little evidence for a drawing routine, where the usual mistakes are off-by-one offsets and effects that spill into the next cell.

The flash test shows this clearly. While the gem at (3, 3) blinks, the Emerald at (4, 3) is supposed to be drawn plainly, and the proof is that pixel (1, 1) of its sprite is 10. Suppose the blink leaked one column to the right and painted pixel (0, 0) of that Emerald with 14. The present line still reads 10 at (1, 1) and passes. Comparing `sprite_area(4, 3)` with the full table sprite fails on the first element.

The flare row test has the same gap. It checks all five pixels of row 1 and then only pixel (2, 1), which must be 12, to show that the rest of the Ruby stays. At frame 2 the mark is 15. If row 2 were also marked at column 0 but not at column 1, the present check would pass. With the new expectation, the picture is the plain Ruby with elements 5 to 9 set to 15 at that frame and to 14 at frames 0 and 1, so a marked pixel at element 10, which is 15 in the plain Ruby, no longer slips through at frames 0 and 1.

The sparkle test samples pixel (0, 0) of the Diamond outside the mask and expects 15. That is a poor pixel to choose, because 15 is white and a twinkle is probably white in one of its frames. A stray white sparkle on that exact pixel would look correct. Reading the whole sprite removes the dependence on which pixel happens to be sampled.

All of these need the same expected value: the sprite of a kind as twenty colour numbers, with black where the table has a dot. The file already builds that vector by hand in the test of every kind, in the falling test and in the slide test. I don't want three or four more copies of the loop, so I put it into one function, `plain_sprite`, next to `table_colour`. It takes a frame because the Glint gem's colours move with the frame. The frame defaults to 0, since the other kinds ignore it.

I considered drawing the same board twice, once with the effect and once without, and comparing the two areas everywhere. That needs no table, but it only proves that two drawings agree, and both could be wrong in the same way. The artist's table is the stronger reference, so I use it wherever the gem is plain. The one place where I compare two drawings is the flash mask with the flash off. That gem carries a flare column mark, so its picture is not the plain sprite, and the question there is exactly whether the mask makes any difference.

That case deserves a little more detail. With `flash_on` at 0 the present check is again a single pixel, (1, 1) reading 10. I keep it, and I add that pixel (1, 2) is 14, because the flare column mark should come back once the blinking stops, and at frame 0 the mark is yellow. Then I keep the picture, clear the mask entry, draw frame 0 again and expect the same twenty numbers. The frame has to be the same in both drawings, or the blinking mark itself could differ.

The sparkles have the same pair of fields, `sparkle_on` and `sparkle_mask`, but the end of that test never turns the switch off. I add the case with the mask still set and the switch at 0, over the same three frames, and expect the plain Diamond. The view record describes the mask as belonging to the effect and the switch as what turns it on, so this follows from how the move driver uses them.

In the falling test the Ruby at (3, 4) is drawn two pixel rows higher, and the test already checks the whole sprite at that offset. What it leaves out is where the gem is no longer drawn. With a fall of 2, the sprite's four rows occupy the two rows above the cell and the cell's first two rows, so rows 2 and 3 of the cell must be black. A view that drew the gem both at rest and shifted would probably fail there, because the gem's own lower rows would show.

I also put a Topaz at (3, 5), directly under the falling Ruby, with no entry in the fall mask. It should appear at its resting place with all its pixels. This tells a per-cell offset apart from one that applies to the whole column. The Topaz doesn't overlap the rows where the Ruby is drawn, and it is two columns away from the entering Sapphire in column 5, so the rest of that test is not affected.

The slide test places one Ruby per case and checks it at the expected offset, for both the first gem and the partner. It never has two gems on the board at once, although a real swap always does. I leave those cases as they are, apart from the shared expected sprite, and add a separate test with a Ruby in the first cell and a Sapphire in the second. It covers the four directions: right, left, down and up.

With both gems present I only check the two ends of the slide. Halfway through a horizontal swap the gems are three columns from their cells and cover each other, and which one is on top is not something these tests establish. At step 0 both gems are at rest. At step 4 of 4 the offset is a full tile, so for the swap from (2, 3) to (3, 3) the area of (3, 3) holds the Ruby and the area of (2, 3) holds the Sapphire. At those two points the sprites don't overlap, and the comparison is exact.

The neighbours can be checked at every step. An Emerald at (4, 3) stands to the right of the horizontal pairs and a Topaz at (2, 5) stands below the vertical ones. Neither lies on the path of any of the four slides, so both must match their plain sprites from step 0 to step 4. After the last step I set `anim_steps` to 0 while `anim_step` stays at 4. The view's record says that zero steps means no slide, so both gems must be back in their own cells. That also exercises the case where the step fields still hold values from a finished slide.

No check is weakened by this. Where a single pixel gives way to a whole sprite, that pixel is one of the twenty compared, with the same expected colour from the table. Failure messages become more useful too, because a mismatch prints both sprites as rows of colour numbers, which shows the shape of a leak instead of one wrong value. In the new slide test I use a scoped trace for the swap and the step, since several expectations share that context and repeating it after each one would be noise.

@@ -31,6 +31,20 @@
   return p == 'h' ? COLOURS[kind][0] : p == 'b' ? COLOURS[kind][1] : COLOURS[kind][2];
 }
 
+// A whole sprite as the table has it, in the order of DrawTest::sprite_area:
+// black where it is transparent. Only the Glint gem's colours depend on the
+// frame.
+std::vector<int> plain_sprite(int kind, int frame = 0) {
+  std::vector<int> v;
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 5; j++) {
+      if (SPRITES[kind][i][j] == '.') v.push_back(0);
+      else if (kind == GLINT_GEM) v.push_back(GLINT[(i + j + frame) % 6]);
+      else v.push_back(table_colour(kind, i, j));
+    }
+  return v;
+}
+
 class DrawTest : public ViewTest {
  protected:
   void SetUp() override {
@@ -75,14 +89,8 @@
   for (int frame : {0, 1, 5}) {
     draw(frame);
     for (int kind = 0; kind < 8; kind++) {
-      std::vector<int> want;
-      for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 5; j++) {
-          if (SPRITES[kind][i][j] == '.') want.push_back(0);
-          else if (kind == GLINT_GEM) want.push_back(GLINT[(i + j + frame) % 6]);
-          else want.push_back(table_colour(kind, i, j));
-        }
-      EXPECT_EQ(sprite_area(kind, 2), want) << "kind " << kind << " frame " << frame;
+      EXPECT_EQ(sprite_area(kind, 2), plain_sprite(kind, frame))
+          << "kind " << kind << " frame " << frame;
     }
   }
 }
@@ -140,8 +148,9 @@
   const int want[4] = {14, 14, 15, 15};
   for (int frame = 0; frame < 4; frame++) {
     draw(frame);
-    for (int j = 0; j < 5; j++) EXPECT_EQ(gem_pixel(0, 0, 1, j), want[frame]) << frame;
-    EXPECT_EQ(gem_pixel(0, 0, 2, 1), 12) << "the rest of the gem stays";
+    std::vector<int> picture = plain_sprite(Ruby);
+    for (int j = 0; j < 5; j++) picture[5 + j] = want[frame];
+    EXPECT_EQ(sprite_area(0, 0), picture) << "the rest of the gem stays, frame " << frame;
   }
 }
 
@@ -182,11 +191,17 @@
         int want = SPRITES[Emerald][i][j] == '.' ? 0 : 14 + frame % 2;
         EXPECT_EQ(gem_pixel(3, 3, i, j), want) << frame << " " << i << "," << j;
       }
-    EXPECT_EQ(gem_pixel(4, 3, 1, 1), 10) << "a gem outside the mask is drawn plainly";
+    EXPECT_EQ(sprite_area(4, 3), plain_sprite(Emerald))
+        << "a gem outside the mask is drawn plainly, frame " << frame;
   }
   view.flash_on = 0;
   draw(0);
   EXPECT_EQ(gem_pixel(3, 3, 1, 1), 10) << "the mask alone does not blink";
+  EXPECT_EQ(gem_pixel(3, 3, 1, 2), 14) << "the mark is back";
+  const std::vector<int> masked = sprite_area(3, 3);
+  view.flash_mask[board_index(3, 3)] = 0;
+  draw(0);
+  EXPECT_EQ(masked, sprite_area(3, 3)) << "the mask alone changes no pixel";
 }
 
 TEST_F(DrawTest, SparklesTwinkleOnClearedCellsOnly) {
@@ -200,21 +215,30 @@
     EXPECT_EQ(gem_pixel(0, 1, 1, 2), want[frame]) << frame;
     EXPECT_EQ(gem_pixel(0, 1, 0, 0), want[frame]) << frame;
     EXPECT_EQ(gem_pixel(0, 1, 3, 4), want[frame]) << frame;
-    EXPECT_EQ(gem_pixel(1, 1, 0, 0), 15) << "no sparkle outside the mask";
+    EXPECT_EQ(sprite_area(1, 1), plain_sprite(Diamond))
+        << "no sparkle outside the mask, frame " << frame;
+  }
+  view.sparkle_on = 0;
+  for (int frame = 0; frame < 3; frame++) {
+    draw(frame);
+    EXPECT_EQ(sprite_area(0, 1), plain_sprite(Diamond))
+        << "the mask alone does not sparkle, frame " << frame;
   }
 }
 
 TEST_F(DrawTest, FallingGemsShowHigherAndEnteringOnesAreCutAtTheTopEdge) {
   put(3, 4, Ruby);
+  put(3, 5, Topaz);
   put(5, 0, Sapphire);
   view.fall_mask[board_index(3, 4)] = 2;
   view.fall_mask[board_index(5, 0)] = 2;
   draw(0);
-  std::vector<int> ruby;
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 5; j++)
-      ruby.push_back(SPRITES[Ruby][i][j] == '.' ? 0 : table_colour(Ruby, i, j));
-  EXPECT_EQ(sprite_area(3, 4, 0, -2), ruby);
+  EXPECT_EQ(sprite_area(3, 4, 0, -2), plain_sprite(Ruby));
+  for (int j = 0; j < 5; j++) {
+    EXPECT_EQ(gem_pixel(3, 4, 2, j), 0) << "black below the falling gem";
+    EXPECT_EQ(gem_pixel(3, 4, 3, j), 0) << "black below the falling gem";
+  }
+  EXPECT_EQ(sprite_area(3, 5), plain_sprite(Topaz)) << "the gem under it rests";
   // Only the lower half of the entering Sapphire is on the board, and the
   // frame above it is untouched.
   for (int j = 0; j < 5; j++) {
@@ -251,12 +275,43 @@
     view.anim_steps = 4;
     view.anim_step = c.step;
     draw(0);
-    std::vector<int> ruby;
-    for (int i = 0; i < 4; i++)
-      for (int j = 0; j < 5; j++)
-        ruby.push_back(SPRITES[Ruby][i][j] == '.' ? 0 : table_colour(Ruby, i, j));
-    EXPECT_EQ(sprite_area(c.gem_x, c.gem_y, c.dx, c.dy), ruby)
+    EXPECT_EQ(sprite_area(c.gem_x, c.gem_y, c.dx, c.dy), plain_sprite(Ruby))
         << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2 << " step " << c.step;
+  }
+}
+
+TEST_F(DrawTest, TheSwapSlideTradesTwoGemsAndLeavesTheirNeighboursAlone) {
+  struct Case { int x1, y1, x2, y2; };
+  const Case cases[] = {{2, 3, 3, 3}, {3, 3, 2, 3}, {2, 3, 2, 4}, {2, 4, 2, 3}};
+  for (const auto& c : cases) {
+    for (auto& cell : view.board.cells) cell = BoardCell{EMPTY, NONE, 0, 0};
+    put(c.x1, c.y1, Ruby);
+    put(c.x2, c.y2, Sapphire);
+    put(4, 3, Emerald);
+    put(2, 5, Topaz);
+    view.anim_x1 = c.x1, view.anim_y1 = c.y1, view.anim_x2 = c.x2, view.anim_y2 = c.y2;
+    view.anim_steps = 4;
+    for (int step = 0; step <= 4; step++) {
+      SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << ","
+                                        << c.y2 << " step " << step);
+      view.anim_step = step;
+      draw(0);
+      EXPECT_EQ(sprite_area(4, 3), plain_sprite(Emerald));
+      EXPECT_EQ(sprite_area(2, 5), plain_sprite(Topaz));
+      // In between the two gems cover each other; the ends are exact.
+      if (step == 0) {
+        EXPECT_EQ(sprite_area(c.x1, c.y1), plain_sprite(Ruby));
+        EXPECT_EQ(sprite_area(c.x2, c.y2), plain_sprite(Sapphire));
+      } else if (step == 4) {
+        EXPECT_EQ(sprite_area(c.x2, c.y2), plain_sprite(Ruby));
+        EXPECT_EQ(sprite_area(c.x1, c.y1), plain_sprite(Sapphire));
+      }
+    }
+    // Without steps there is no slide, wherever the last one stopped.
+    view.anim_steps = 0;
+    draw(0);
+    EXPECT_EQ(sprite_area(c.x1, c.y1), plain_sprite(Ruby));
+    EXPECT_EQ(sprite_area(c.x2, c.y2), plain_sprite(Sapphire));
   }
 }
 
